Several wheel tests stop at the first effect of a user's action and leave the follow-up open. They do not check that another Control press deselects a handle, that the handle cursor comes and goes with an added colour, that each chooser's menu has its own scheme checked, or that the analog menu remembers the fine step. They also leave open whether a re-enabled wheel accepts presses, and whether switching linear display back restores hue, saturation and selection as well as value. Please cover these follow-ups so that a half-working toggle cannot pass.

The cases I want to extend share one weakness: each performs an action, checks its immediate result and ends there. A wheel is used in sequences, though. A handle is selected and then deselected, a menu is opened again after a choice, and a disabled gadget is enabled and pressed. A fault that appears only on the second step passes these tests today, so I extend the sequences and leave the existing checks as they are.

The first gap is deselection with Control. I add a separate test for it, because it needs its own starting state: red and one added colour, both selected. A further Control press on red should leave `colors[0].selected` false and `colors[1].selected` true. Checking both flags matters, because a press that cleared the whole selection, or that selected red alone, would be wrong in different ways, and one flag could not tell all of those results apart.

The flags alone do not prove that the selection is used, so the same test then makes a plain press at `OnWheel(0.5, 0.3)`. Only the added colour is selected at that point, so it should move while red stays at exactly `{0.0, 1.0, 1.0}`. The wheel has its centre at 107 and a radius of 101, so the press lands on x 107 and y 137. That gives hue 0.5 and a saturation of 30/101, about 0.297, which is well inside the 0.02 tolerance.

The tooltip and cursor case ends by checking that an empty place at hue 0.5 and saturation 0.5 does not show the handle cursor. That is a statement about a fixed picture. If the wheel kept outdated positions for its handles, this check would still pass. I therefore add a colour at that very place and expect `kCursorHandle`, then press the delete key and expect the handle cursor to be gone again.

Hue 180 is a convenient value there, because the place lies straight below the centre and pixel rounding does not disturb the hue. The tooltip over the new handle should therefore still contain `<b>Hue</b>: 180`. I do not repeat the saturation check on the handle, since the tooltip of the empty place already covers that number. I also look the gadget up again through `Gadget` after each step instead of reusing the `wheel` reference, because adding or removing a colour could rebuild parts of the layout.

The scheme menu case opens the menu of chooser "a" a second time and finds entry 0 unchecked and entry 1 checked. It never opens the menu of chooser "b" after that. If the check marks came from something the choosers share, the test would not notice. Opening the menu of "b" as the third menu and expecting the opposite marks closes this gap. Entry 0 is probably the RGB scheme, as the two scheme codes and the marks on the menu of "a" suggest.

For the analog harmony, the test currently ends with the step between the first two colours, 15 degrees or 15.0 / 360.0 as a hue difference. What remains open is whether the menu reports that choice afterwards. I open it once more, expect entry 4 to be checked and entry 5 unchecked, and answer with 0, which the scheme case already uses when it only wants to look at the menu. Entries 4 and 5 are probably the fine and the coarse step, in that order.

Looking at a menu must not change anything either, so after it closes I compare the stored analog mode with 1 and every colour with the list read just before. I use exact equality for `hsv` here, unlike the tolerance used for the hue step. No conversion should take place between the two readings, so any difference would mean that the harmony had been applied again. The menu entries are read from `ui.menus[2]` directly, because a reference into an earlier menu may be invalid once the recorder has stored another one.

The disabled case shows that a Control press at `OnWheel(0.3, 0.6)` leaves one colour, and that the picture is filled again after `SetEnabled(true)`. It does not show that input works again. A gadget that paints as enabled but ignores presses passes today with one colour. With the same press repeated after enabling, the expected count is two, so such a gadget fails.

This extra press has another use, because the loop runs at scales 1 and 2. The disabled press says nothing about where a press lands at scale 2, since it is ignored. Now the added colour must have a hue near 0.3 and a saturation near 0.6 at both scales. The logical point is 49, 126, which gives a hue of about 0.300 and a saturation of about 0.604. A press read in physical pixels by mistake would miss those tolerances at scale 2.

The linear display case switches the mode off and on again, but afterwards compares only `hsv.z`. If the way back lost the selection or shifted a hue, an equal value would hide it. I turn the single check into a loop body that also compares hue, saturation and the selected flag. The 1e-9 tolerance for value stays. Hue and saturation get 1e-6, because they are ratios of the converted components and can collect slightly more rounding error.

I considered simply running the existing tests at both scales, but that would repeat the same first steps without reaching any of these follow-ups. I also leave out checks on the number of parent messages for the new steps, since nothing here settles how many a deselection or a dismissed menu should send. All of the new expectations probably hold for the module as it stands, because each continues behaviour that the tests already rely on. They should still be run once against the built module, above all the two assumptions about menu order.

@@ -60,6 +60,28 @@
   EXPECT_NEAR(Colors("a")[0].hsv.y, 0.3, 0.02);
 }
 
+TEST_F(WheelModeTest, AnotherControlPressTakesAHandleOutOfTheSelection) {
+  StartWheel();
+  OpenRed();
+  ClickAt("a", kWheelArea, OnWheel(0.25, 0.5), 1, kControl);
+  ClickAt("a", kWheelArea, OnWheel(0.0, 1.0), 1, kControl);
+  std::vector<WheelEntry> colors = Colors("a");
+  ASSERT_EQ(colors.size(), 2u);
+  ASSERT_TRUE(colors[0].selected && colors[1].selected);
+  ClickAt("a", kWheelArea, OnWheel(0.0, 1.0), 1, kControl);
+  colors = Colors("a");
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_FALSE(colors[0].selected);
+  EXPECT_TRUE(colors[1].selected);
+  // A plain press now moves the colour still selected; red stays.
+  ClickAt("a", kWheelArea, OnWheel(0.5, 0.3), 1);
+  colors = Colors("a");
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_EQ(colors[0].hsv, (host::Vector3{0.0, 1.0, 1.0}));
+  EXPECT_NEAR(colors[1].hsv.x, 0.5, 0.01);
+  EXPECT_NEAR(colors[1].hsv.y, 0.3, 0.02);
+}
+
 TEST_F(WheelModeTest, TooltipAndCursorNameWhatLiesUnderThePointer) {
   StartWheel();
   OpenRed();
@@ -76,6 +98,15 @@
   EXPECT_NE(place.find("<b>Hue</b>: 180"), std::string::npos) << place;
   EXPECT_NE(place.find("<b>Saturation</b>: 50"), std::string::npos) << place;
   EXPECT_NE(CursorAt(Host(), wheel, OnWheel(0.5, 0.5)).cursor, kCursorHandle);
+  // A colour added there brings its handle; deleted, it takes the handle along.
+  ClickAt("a", kWheelArea, OnWheel(0.5, 0.5), 1, kControl);
+  ASSERT_EQ(Colors("a").size(), 2u);
+  EXPECT_EQ(CursorAt(Host(), Gadget("a", kWheelArea), OnWheel(0.5, 0.5)).cursor, kCursorHandle);
+  const std::string added = Tooltip("a", kWheelArea, OnWheel(0.5, 0.5));
+  EXPECT_NE(added.find("<b>Hue</b>: 180"), std::string::npos) << added;
+  Host().Input().Key(&Gadget("a", kWheelArea), kKeyDelete, 0);
+  ASSERT_EQ(Colors("a").size(), 1u);
+  EXPECT_NE(CursorAt(Host(), Gadget("a", kWheelArea), OnWheel(0.5, 0.5)).cursor, kCursorHandle);
 }
 
 TEST(WheelScenario, HoverStepsReportTheWheelsCursorAndTooltip) {
@@ -165,6 +196,13 @@
   ASSERT_EQ(ui.menus.size(), 2u);
   EXPECT_FALSE(ui.menus[1].menu.Entries()[0].checked);
   EXPECT_TRUE(ui.menus[1].menu.Entries()[1].checked);
+  // The other chooser's menu still has its own scheme checked.
+  Host().Answer(host::Answer::MenuChoice(0));
+  ClickAt("b", kWheelArea, {5, 5}, 2);
+  ASSERT_EQ(ui.menus.size(), 3u);
+  EXPECT_TRUE(ui.menus[2].menu.Entries()[0].checked);
+  EXPECT_FALSE(ui.menus[2].menu.Entries()[1].checked);
+  EXPECT_EQ(State("b").GetInt32(kWheelScheme), kSchemeRgb);
 }
 
 TEST_F(WheelModeTest, MenuOffersEachHarmonysOwnEntries) {
@@ -199,6 +237,19 @@
   const std::vector<WheelEntry> fine = Colors("a");
   ASSERT_EQ(fine.size(), 5u);
   EXPECT_NEAR(HueStep(fine[0].hsv.x, fine[1].hsv.x), 15.0 / 360.0, 1e-6);
+  // The menu shows the fine steps checked the next time; left without a
+  // choice, it keeps the steps and the colours.
+  Host().Answer(host::Answer::MenuChoice(0));
+  ClickAt("a", kWheelArea, {5, 5}, 2);
+  ASSERT_EQ(ui.menus.size(), 3u);
+  const auto& again = ui.menus[2].menu.Entries();
+  ASSERT_EQ(again.size(), 9u);
+  EXPECT_TRUE(again[4].checked);
+  EXPECT_FALSE(again[5].checked);
+  EXPECT_EQ(State("a").GetInt32(kWheelAnalogMode), 1);
+  const std::vector<WheelEntry> kept = Colors("a");
+  ASSERT_EQ(kept.size(), fine.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].hsv, fine[i].hsv) << i;
 }
 
 TEST_F(WheelModeTest, SliderKnobHidesWhileTheSelectedColoursDifferInValue) {
@@ -252,6 +303,13 @@
     EXPECT_EQ(Colors("a").size(), 1u);
     wheel.SetEnabled(true);
     EXPECT_NE(At(Picture("a", kWheelArea), inside.x * scale, inside.y * scale), background);
+    // Enabled again, it takes the press it refused, at the same place.
+    ClickAt("a", kWheelArea, OnWheel(0.3, 0.6), 1, kControl);
+    const std::vector<WheelEntry> colors = Colors("a");
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_NEAR(colors[1].hsv.x, 0.3, 0.01);
+    EXPECT_NEAR(colors[1].hsv.y, 0.6, 0.02);
+    EXPECT_TRUE(colors[1].selected);
     TearDown();
   }
 }
@@ -276,7 +334,13 @@
   ClickModeButton("a", "Linear Color Display");
   const std::vector<WheelEntry> back = Colors("a");
   ASSERT_EQ(back.size(), 2u);
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].hsv.z, shown[i].hsv.z, 1e-9) << i;
+  // Turned on again, the colours are the ones shown at first, selection included.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].hsv.x, shown[i].hsv.x, 1e-6) << i;
+    EXPECT_NEAR(back[i].hsv.y, shown[i].hsv.y, 1e-6) << i;
+    EXPECT_NEAR(back[i].hsv.z, shown[i].hsv.z, 1e-9) << i;
+    EXPECT_EQ(back[i].selected, shown[i].selected) << i;
+  }
 }
 }  // namespace
 }  // namespace choosertest
